When the network namespace can only be had together with a user namespace, the test body runs with the kernel's overflow user and group ids, not those of the caller. Code under test that looks up its own user or compares file owners then behaves differently from a run where the network namespace alone is allowed. The body should see the caller's effective user and group ids in both cases. If the system refuses this, the body should still run as it does today, with a line on stderr saying that the ids differ.

The child in `runInNetns` first tries `unshare(CLONE_NEWNET)`, and if that fails it tries `unshare(CLONE_NEWUSER | CLONE_NEWNET)`. The second call supplies the privilege that `configure()` needs, but it also has a side effect that nothing here deals with. A new user namespace starts without any id mapping, and the child goes straight on to `configure()` and the body. Until a mapping is written, the kernel reports every user and group id inside that namespace as the overflow id, which is 65534 by default.

So the same body sees two different environments depending on the host. Take a caller with user id 1000 and group id 1000 who lacks the privilege for a network namespace alone. Under the present lines, `geteuid()` and `getegid()` in the body both return 65534. A file owned by root and a file owned by the caller both show owner 65534 in `stat`, so an ownership check cannot tell them apart. A privileged caller with user id 0 passes the first `unshare` and keeps id 0. One of the callers is a binary test, which probably starts a real program in the body, and such a program may well look at its own id.

The kernel lets a process map its own effective ids in a user namespace that it has just created, through `/proc/self/uid_map` and `/proc/self/gid_map`. With a one-entry mapping of 1000 to 1000, the body in the example reads 1000 for both ids, and files of the caller show owner 1000 again. The privileged caller never reaches the mapping, because the first `unshare` succeeds and `enterNetns` returns at once.

I could map the caller to id 0 instead, which is a common choice for this kind of namespace. That would make the body believe that it runs as root, and code that drops privileges or refuses to run as root would take another path. The aim is for both routes to look alike, and the route without a user namespace leaves the ids untouched, so an identity mapping is the right one.

The order of the steps matters. The ids have to be read before the second `unshare` call, since afterwards they would already read as 65534 and the mapping would name the wrong id. An unprivileged process also has to write `deny` to `/proc/self/setgroups` before the kernel accepts its `gid_map`. This takes nothing away from a body, because `setgroups` is refused anyway while no group mapping exists. Each map also has to arrive in a single `write`, so the helper treats a short write as a failure and does not continue it.

The mapping can fail, for example where `/proc` is missing or mounted read-only. Returning `kUnavailable` in that case would be stricter, but it would turn bodies that run today into `NetnsOutcome::unavailable`, although their network is perfectly good. I therefore let the body run with whatever ids it has and print one line to stderr, so that an odd ownership failure can be traced. The user and group maps are attempted independently, so a refused group map does not cost the user id.

There are limits that I accept. Only the effective user id and the effective group id are mapped, because an unprivileged process may map no more than that. Files of other users, including root, and the caller's supplementary groups still read as the overflow id on this route. The comment at the top of the file should therefore speak of the effective ids and not promise a full view of the host's users.

A test should read `geteuid()` and `getegid()` before the call, capture both by value, and have the body return whether it sees the same two numbers. That expectation holds on both routes wherever the mapping is permitted, and the outcome `unavailable` should count as a skip. The check is only telling when it runs unprivileged, since a root run usually passes the first `unshare` and would pass under the present lines too.

@@ -2,11 +2,13 @@
  * Forks a child, moves it into a new network namespace, sets up loopback there and runs the test
  * body, so the caller's own network setup stays as it was. The child reports back through its exit
  * status alone, which the parent turns into one of the three outcomes. Anything the body changes
- * in memory is lost with the child.
+ * in memory is lost with the child. The body sees the caller's effective user and group ids, also
+ * where a user namespace is needed, as long as the system lets them be mapped there.
  */
 #include "security/wake/testsupport/netns.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <cstring>
+#include <string>
 
 namespace velmora::wake::testing {
 
@@ -80,15 +83,47 @@
     return ok && usable(r6.addr);
 }
 
+// The kernel takes an id map in one write only, so a short write counts as a failure.
+bool writeOnce(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return ok;
+}
+
+// Maps the two ids to themselves in the user namespace just made. Other ids stay unmapped, since
+// an unprivileged process may map its own effective ids and no more.
+bool keepIds(uid_t uid, gid_t gid) {
+    const std::string u = std::to_string(uid);
+    const std::string g = std::to_string(gid);
+    const bool user = writeOnce("/proc/self/uid_map", u + " " + u + " 1");
+    // Without privilege outside, the group map is refused until setgroups has been given up.
+    const bool group = writeOnce("/proc/self/setgroups", "deny") &&
+                       writeOnce("/proc/self/gid_map", g + " " + g + " 1");
+    return user && group;
+}
+
+bool enterNetns() {
+    // Read before unshare: in a new user namespace both give the overflow id until mapped.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWNET) == 0) return true;
+    // Without the privilege for a network namespace alone, a user namespace made along with it
+    // can supply that privilege.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    // The network works without the mapping, so a refusal is reported but does not stop the body.
+    if (!keepIds(uid, gid)) std::fprintf(stderr, "netns: body runs without the caller's ids\n");
+    return true;
+}
+
 }  // namespace
 
 NetnsOutcome runInNetns(const std::function<bool()>& body) {
     const pid_t pid = ::fork();
     if (pid < 0) return NetnsOutcome::unavailable;
     if (pid == 0) {
-        // Without the privilege for a network namespace alone, a user namespace made along with it
-        // can supply that privilege.
-        if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(kUnavailable);
+        if (!enterNetns()) ::_exit(kUnavailable);
         if (!configure()) ::_exit(kUnavailable);
         bool passed = false;
         try {
